The warehouse, colour/configuration and fund-account windows load their whole lists, and their constructors offer no way to look a row up by name. Once a list is long, finding one entry means scrolling. Please give these three windows a name search above the grids, run by a button or Ctrl+F. Colours and configurations need a field each, and a list whose field is not used shows its usual rows. A row still being typed must be saved before the search reloads, the selected row should stay selected when it is found, and a search without results should say so.

The three constructors I am looking at each load their DataSets once with a fixed SELECT and then attach the grids. `Storehouse` comes from `SELECT * FROM Storehouse ORDER BY StorehouseID`, `CostAccount` from the same shape ordered by `AccountID`, and `Color` and `Config` add a condition that the name is not empty. Nothing in these places narrows the rows afterwards, so the user always works on the complete list.

The program already has what a search needs. `addListSearch` builds a panel of `ReportFilterDef` fields with a run button, `filterConditions` turns the ticked fields into bound SQL, and `ListWindow::requery` reloads a DataSet. The income and expense window already searches `ItemName` with the same panel, so the three windows can look and behave like something users know.

The header of these classes stays as it is, so I cannot add a `find()` member or a panel pointer to each class. That suits the problem, because three members would be near copies of one another. I put the work into functions in the anonymous namespace and describe each list with a small struct, `SearchedList`: its DataSet, its grid, its SELECT, its ID column and the key of its search field.

Filtering the rows already in memory would be another option, but `DataSet` offers no row filter, and hiding rows in the grid would leave the record count and the row navigation out of step with what is shown. Querying again keeps the DataSet equal to the visible list. It also gets the contains-match of the reports, which takes `%` and `_` literally and ignores Latin case on both engines.

The SQL needs one decision. `filterConditions` returns either nothing or text beginning with " and (", while `filterWhere` writes its own WHERE. The colour and configuration lists already have a WHERE that must survive a search, and both fields share one panel, so each list must take only its own field. `filterConditions` accepts the keys to use, so it fits. For the two lists without a condition, the SELECT ends in `WHERE 1 = 1`, which lets every list follow the same rule.

I keep each SELECT in a local constant that serves both the first load and the search. If the search repeated the colour condition by hand, someone could later change one copy, and a search with an unticked field would then show different rows from the window as first opened. With one constant, the unticked search runs the same query as the constructor.

Take three warehouses, 总仓, 东门店 and 东湖店. Today the fixed query returns all three and the user picks one by eye. With the new field ticked and 东 typed, the query is the SELECT with `WHERE 1 = 1`, a bound contains condition on `StorehouseName` and the ordering by `StorehouseID`, so 东门店 and 东湖店 remain. Unticking the field and searching again makes the condition empty, and all three come back.

A reload could lose what the user is typing, since Ctrl+F can arrive while a cell editor is still open. So the search first calls `commitEditors()` and then saves any DataSet that is still editing through `saveRow`. If the save is refused, the search stops and the row stays as typed. For a fund account without a name, the check in `beforePost` has probably already told the user why, so I add no second message.

Warehouses have one special case. Their `beforePost` drops a row without a name by calling `cancel()` before it throws `AbortError`. `saveRow` then probably reports failure although nothing is left to save. For that reason the search stops only when the save fails and the DataSet is still editing afterwards. An abandoned blank warehouse row therefore does not block the search.

The colour window holds two DataSets, so I settle the rows of both before loading either. Otherwise a refusal in the configuration grid could leave the colours already narrowed and the configurations untouched, with the panel describing only half of what is shown. A colour row that was saved on the way stays saved, which is what the user would expect from leaving that row.

The no-result message also needs care with two lists. Say the user ticks both fields, types 紫 for the colour and 128G for the configuration, and neither exists. Asking `requery` to report for each list would give the same message twice. I ask it to report only for a list whose own field narrows it, and only while no earlier list has come back empty. Leaving the colour field unticked while the colour table is empty then produces no message about colours, because nobody searched for one.

Keeping the selection makes the search useful in both directions. The user finds an account, clears the field, searches again and probably wants to stand on that account within the full list. I read the ID before the reload and call `locate` afterwards. An empty list has no current row, so I read no ID from it, and I skip `locate` when the new result is empty. If the old row is not among the results, `locate` leaves the current row where the reload put it.

The panel is created before `addGrid`, and the button is connected after `editInGrid`. The `SearchedList` needs the finished grid pointer, and `saveRow` probably depends on the editing settings that `editInGrid` registers. The lambda captures the window, the panel and the list descriptions, and the connection uses the window as its context object, so it ends with the window. The file's opening comment also gets a sentence about the search, because it describes what each window offers.

A test should tick the warehouse field with a partial name and check the rows, then untick it and expect the full list with the same row selected. For colours it should narrow one list and see that the other keeps its usual rows, including the exclusion of empty names, and it should expect a single message when both fields find nothing. It should also type a new account name, press Ctrl+F and find the account stored. The refusal case matters as well: an account row without a name must still be in edit, with the list not reloaded.

@@ -5,7 +5,9 @@
  * check or fill a row before it is saved, loads the rows, and then adds the grid, its visible
  * columns, in-grid editing and the delete, add and save buttons. The fund-account window refuses
  * to edit or delete an account once a purchase, purchase-return, sale or sale-return bill names
- * it. The hooks that capture the window are cleared in the destructors.
+ * it. The hooks that capture the window are cleared in the destructors. The warehouse, colour and
+ * fund-account windows share one search by name, run by its button or Ctrl+F; the income and
+ * expense window has its own find().
  */
 #include "simple_lists.h"
 
@@ -34,6 +36,69 @@
     ds->setUpdateTable(name, {});
     return ds;
 }
+
+// One list that a window's search loads again.
+struct SearchedList {
+    DataSet *ds;
+    DBGrid *grid;
+    QString select;    // ends in a WHERE clause, so the search's " and (...)" can follow it
+    QString idColumn;  // orders the rows and finds the selected one again
+    QString filterKey; // the search field that narrows this list
+};
+
+// Saves the row being typed in the list, if there is one. False when the row was refused and is
+// still in edit, so that loading the list would lose it.
+bool settleRow(ListWindow &w, const SearchedList &list)
+{
+    if (!list.ds->isEditing())
+        return true;
+    // A refused row may also have been dropped by its beforePost, as a warehouse without a name
+    // is. Nothing is left to lose then.
+    return w.saveRow(list.grid) || !list.ds->isEditing();
+}
+
+// Loads every list again, each narrowed by its own field of the panel. A list whose field is not
+// ticked, or is empty, shows all the rows of its SELECT.
+void runSearch(ListWindow &w, const ReportPanel &panel, const QList<SearchedList> &lists)
+{
+    // Ctrl+F leaves a cell editor open, so its text has to reach the DataSet first.
+    w.commitEditors();
+    // All rows are settled before the first list is loaded: a refusal in the second grid must not
+    // leave the first one narrowed alone.
+    for (const SearchedList &list : lists) {
+        if (!settleRow(w, list))
+            return;
+    }
+
+    const ReportFilters filters = panel.values();
+    bool nothingFound = false;
+    for (const SearchedList &list : lists) {
+        DataSet &ds = *list.ds;
+        Database &db = *ds.database();
+        SqlParams p(db.engine());
+        const QString found = filterConditions(db, panel.defs(), filters, p, {list.filterKey});
+        const QVariant selected = ds.isEmpty() ? QVariant() : ds.value(list.idColumn);
+        // Only a list that was searched reports an empty result, and two empty results are told
+        // once.
+        const bool narrowed = !found.isEmpty();
+        w.requery(ds, list.select + found + QStringLiteral(" ORDER BY ") + list.idColumn, p.params(),
+                  narrowed && !nothingFound);
+        if (narrowed && ds.isEmpty())
+            nothingFound = true;
+        // The selected row stays selected when it is among the rows now listed.
+        if (!ds.isEmpty() && !selected.isNull())
+            ds.locate(list.idColumn, selected);
+    }
+}
+
+// Lets the panel's button and Ctrl+F search the lists. Called once the grids can be edited, since
+// a search saves the row being typed.
+void searchLists(ListWindow *w, ReportPanel *panel, const QList<SearchedList> &lists)
+{
+    const auto run = [w, panel, lists] { runSearch(*w, *panel, lists); };
+    QObject::connect(panel->runButton, &QPushButton::clicked, w, run);
+    w->keys()->bindCtrl(Qt::Key_F, run);
+}
 } // namespace
 
 // ---- warehouses -----------------------------------------------------------------------
@@ -50,10 +115,16 @@
             throw AbortError();
         }
     };
-    requery(*Storehouse, QStringLiteral("SELECT * FROM Storehouse ORDER BY StorehouseID"), {});
+    // The first load and the search share this SELECT. Its condition is always true and only
+    // gives the search a WHERE to add to.
+    const QString rows = QStringLiteral("SELECT * FROM Storehouse WHERE 1 = 1");
+    requery(*Storehouse, rows + QStringLiteral(" ORDER BY StorehouseID"), {});
+    ReportPanel *search = addListSearch(
+        *this, {{.key = QStringLiteral("name"), .caption = QStringLiteral("仓库名称："), .column = QStringLiteral("StorehouseName")}});
     grid_ = addGrid(QStringLiteral("DBGridEh1"), Storehouse);
     showColumns(*Storehouse, grid_, {{QStringLiteral("StorehouseName"), QStringLiteral("仓库名称")}});
     editInGrid(grid_, {QStringLiteral("StorehouseName"), kSaveFailed, QString(), {}, {}});
+    searchLists(this, search, {{Storehouse, grid_, rows, QStringLiteral("StorehouseID"), QStringLiteral("name")}});
     addDeleteAddSaveButtons();
 }
 
@@ -65,8 +136,15 @@
 {
     // A NULL name fails "<> ''" as well, so rows with an empty or NULL name stay out of both lists
     // even though they remain in the tables.
-    requery(*Color, QStringLiteral("SELECT * FROM Color WHERE ColorName <> '' ORDER BY ColorID"), {});
-    requery(*Config, QStringLiteral("SELECT * FROM Config WHERE ConfigName <> '' ORDER BY ConfigID"), {});
+    // The search starts from the same two SELECTs and so leaves those rows out as well.
+    const QString colorRows = QStringLiteral("SELECT * FROM Color WHERE ColorName <> ''");
+    const QString configRows = QStringLiteral("SELECT * FROM Config WHERE ConfigName <> ''");
+    requery(*Color, colorRows + QStringLiteral(" ORDER BY ColorID"), {});
+    requery(*Config, configRows + QStringLiteral(" ORDER BY ConfigID"), {});
+    // One field for each list; a field narrows its own list only.
+    ReportPanel *search = addListSearch(
+        *this, {{.key = QStringLiteral("color"), .caption = QStringLiteral("颜色："), .column = QStringLiteral("ColorName")},
+                {.key = QStringLiteral("config"), .caption = QStringLiteral("配置："), .column = QStringLiteral("ConfigName")}});
     colorGrid_ = addGrid(QStringLiteral("DBGridEh1"), Color);
     configGrid_ = addGrid(QStringLiteral("DBGridEh2"), Config);
     showColumns(*Color, colorGrid_, {{QStringLiteral("ColorName"), QStringLiteral("颜色")}});
@@ -74,6 +152,9 @@
     editInGrid(colorGrid_,
                {QStringLiteral("ColorName"), QStringLiteral("网络故障或者该信息正被其它表单使用，不能保存。"), QString(), {}, {}});
     editInGrid(configGrid_, {QStringLiteral("ConfigName"), kSaveFailed, QString(), {}, {}});
+    searchLists(this, search,
+                {{Color, colorGrid_, colorRows, QStringLiteral("ColorID"), QStringLiteral("color")},
+                 {Config, configGrid_, configRows, QStringLiteral("ConfigID"), QStringLiteral("config")}});
     addDeleteAddSaveButtons();
 }
 
@@ -101,7 +182,11 @@
         // overwrites whatever FactCost held before.
         ds.setValue(QStringLiteral("FactCost"), QVariant::fromValue(ds.money(QStringLiteral("Cost"))));
     };
-    requery(*CostAccount, QStringLiteral("SELECT * FROM CostAccount ORDER BY AccountID"), {});
+    // Shared with the search, which adds its condition after the one that is always true.
+    const QString rows = QStringLiteral("SELECT * FROM CostAccount WHERE 1 = 1");
+    requery(*CostAccount, rows + QStringLiteral(" ORDER BY AccountID"), {});
+    ReportPanel *search = addListSearch(
+        *this, {{.key = QStringLiteral("name"), .caption = QStringLiteral("资金帐户："), .column = QStringLiteral("AccountName")}});
     grid_ = addGrid(QStringLiteral("DBGridEh1"), CostAccount);
     showColumns(*CostAccount, grid_,
                 {{QStringLiteral("AccountName"), QStringLiteral("资金帐户")},
@@ -117,6 +202,8 @@
                            return false;
                        },
                        {}});
+    // An edit that beforePost refuses, as for an account a bill names, also stops the search.
+    searchLists(this, search, {{CostAccount, grid_, rows, QStringLiteral("AccountID"), QStringLiteral("name")}});
     addDeleteAddSaveButtons();
 }
 
